In the cipher benchmarks, the two sides of a ratio agree only because matching lines are kept in step by hand. The three 1 MiB buffer benchmarks each prepare the input, run the timed loop and count the bytes in their own copy. Each benchmark name is also spelled out again in the rows that refer to it, and a comment asks the reader to keep the strings identical. Please have the shared buffer measurement and each name written once, so that a later change cannot leave the sides out of step. Benchmark names, row labels, their order and the targets must stay as they are.

The purpose of these benchmarks is a ratio, and a ratio only means something if both sides measure the same thing. In the buffer group that sameness is currently a matter of copying. OursBuffer, OpenSslCbc and BotanCbc each build a buffer with Message(kBufferSize), open their own loop over state, pass buffer.data() to DoNotOptimize and multiply the iteration count by the buffer size. Only the coding call in the middle differs.

The copies have already drifted a little in form. OursBuffer multiplies state.iterations() by an std::int32_t named size, while the other two cast buffer.size() to std::int64_t. The result is the same today, because iterations() is 64-bit and widens the product. The remark that explains this, however, stands in only one of the three functions. Somebody who changes the input or the byte count in one of them has nothing to remind them of the other two.

The registration code has the same weakness with strings. The table looks up its times by benchmark name, and the comment above RegisterCipherBenchmarks says that the strings given to Compare must match those given to Register exactly. In the buffer loop the suffix "/ours-cts" is written four times, and "/openssl-cbc" and "/botan-cbc" three times each. A typing slip in one of them still compiles. The table keeps its times in a map keyed by name and reads them back as an optional, so the likely outcome is a row without its ratio, not an error that points at the slip.

For the buffer group I add a template, TimeBuffer, which owns the buffer, the loop, the DoNotOptimize call and the byte count. It takes a callable that receives the data pointer and the size and codes the buffer in place. Each benchmark keeps its own setup before the call, so our cipher, the BF_KEY and the Botan mode are still built outside the timed loop. The restart from kVector stays inside the callable for both peers, so it is still done, and still timed, on each pass.

The obvious worry is whether a callable in the timed loop distorts the measurement. I make it a template parameter and not a std::function, so the compiler sees the lambda's body and can inline it. Even if it did not, the cost would be one call per 1 MiB pass, and all three benchmarks would pay it alike. I do not extend the helper to the one-block benchmarks, where a single extra call per pass could be noticeable. I leave the MD4 functions alone as well, since they take a message size as their argument and one of their two sizes is only 64 bytes.

A smaller alternative would be a helper for the SetBytesProcessed line alone. It would unify the arithmetic but leave the input and the loop in three copies, and those matter more for a fair ratio. The opposite extreme, one function with a switch over the library, would mix the setup of three unrelated APIs in one body. Passing in just the coding step seems the right cut, because that step is exactly where the three differ.

For the names I add RegisterNamed, which calls Register and returns the name it was given. The loops keep that result in locals such as ours, openssl and botan and hand those locals to Compare. A misspelt local is a compile error, whereas a misspelt string is not. I could instead store the strings in locals first and pass them to both Register and Compare, but then a name could still be defined and never registered. When the name comes out of the registration itself, a row built from it always refers to a benchmark that exists.

RegisterNamed takes a plain function pointer whose second parameter type is deduced together with the argument. The direction benchmarks therefore deduce bool and the MD4 ones deduce std::size_t, both from the loop variables as they are. If a benchmark and its argument disagree in type, deduction fails at compile time. Register returns a benchmark pointer for further configuration, but none of these calls use it, so returning the name instead gives nothing up.

With encrypt true, the block loop today registers "block/encrypt/ours" and "block/encrypt/openssl" and then assembles both strings a second time for the row "one block encrypt vs OpenSSL". Afterwards the same two names are registered, the row has the same label and its target is still 1.0, but each string is assembled once. In the MD4 loop, size 64 still gives "md4/64B/ours" and "md4/64B/openssl" with a target of 0.0.

The byte count can be checked the same way. For 4096 passes of 1 MiB, OursBuffer today computes 4096 times 1048576, which is 4294967296, or exactly 2 to the power of 32, in 64-bit arithmetic. TimeBuffer computes the same product with an explicit std::int64_t cast. The remark about exceeding 32 bits moves there with it, where it now applies to all three benchmarks.

A few details need care. In the buffer loop the name ours already holds "EncryptBuffer" or "DecryptBuffer" for the labels, so I rename that local to call and let ours mean our benchmark's name, as in the other two loops. EncryptBuffer and DecryptBuffer take a 32-bit size, so the narrowing cast stays in our lambda, next to the calls that need it. The comment about matching strings is no longer an instruction to the reader, so it becomes an explanation on RegisterNamed.

RegisterCipherBenchmarks keeps its signature, so its caller in the benchmark program is unaffected. There is little here for a unit test to pin down. The useful check is to list the registered benchmarks and the table's rows before and after, and to confirm that names, labels, order and targets are identical. A short run should then show a throughput figure for each of the three buffer benchmarks in both directions.

@@ -91,37 +91,43 @@
   }
 }
 
+// Times pass(data, size), which codes a 1 MiB buffer in place. Our code and the peers all run
+// through here, so they start from the same bytes and count their throughput alike.
+template <class Pass>
+void TimeBuffer(benchmark::State& state, Pass&& pass) {
+  std::vector<std::uint8_t> buffer = Message(kBufferSize);
+  for (auto _ : state) {
+    pass(buffer.data(), buffer.size());
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  // iterations() is 64-bit, so the product is too; 4096 passes of 1 MiB already exceed 32 bits.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(buffer.size()));
+}
+
 // 1 MiB in one buffer call, as DecryptEntry codes an entry.
 void OursBuffer(benchmark::State& state, bool encrypt) {
   Ref<TCipher_Blowfish> cipher = OurCipher(chainCTS);
-  std::vector<std::uint8_t> buffer = Message(kBufferSize);
-  const auto size = static_cast<std::int32_t>(buffer.size());
-  for (auto _ : state) {
+  TimeBuffer(state, [&](std::uint8_t* data, std::size_t size) {
+    const auto length = static_cast<std::int32_t>(size);
     if (encrypt) {
-      cipher->EncryptBuffer(buffer.data(), buffer.data(), size);
+      cipher->EncryptBuffer(data, data, length);
     } else {
-      cipher->DecryptBuffer(buffer.data(), buffer.data(), size);
+      cipher->DecryptBuffer(data, data, length);
     }
-    benchmark::DoNotOptimize(buffer.data());
-  }
-  // iterations() is 64-bit, so the product is too; 4096 passes of 1 MiB already exceed 32 bits.
-  state.SetBytesProcessed(state.iterations() * size);
+  });
 }
 
 void OpenSslCbc(benchmark::State& state, bool encrypt) {
   BF_KEY key;
   BF_set_key(&key, sizeof kKey, kKey);
-  std::vector<std::uint8_t> buffer = Message(kBufferSize);
-  for (auto _ : state) {
+  TimeBuffer(state, [&](std::uint8_t* data, std::size_t size) {
     // BF_cbc_encrypt writes the last ciphertext block back into the vector it is given, so each
     // pass needs a fresh copy to start from kVector again.
     std::uint8_t vector[8];
     std::memcpy(vector, kVector, 8);
-    BF_cbc_encrypt(buffer.data(), buffer.data(), static_cast<long>(buffer.size()), &key, vector,
+    BF_cbc_encrypt(data, data, static_cast<long>(size), &key, vector,
                    encrypt ? BF_ENCRYPT : BF_DECRYPT);
-    benchmark::DoNotOptimize(buffer.data());
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(buffer.size()));
+  });
 }
 
 void BotanCbc(benchmark::State& state, bool encrypt) {
@@ -130,15 +136,12 @@
   auto mode = Botan::Cipher_Mode::create_or_throw("Blowfish/CBC/NoPadding",
                                                   encrypt ? Botan::ENCRYPTION : Botan::DECRYPTION);
   mode->set_key(kKey, sizeof kKey);
-  std::vector<std::uint8_t> buffer = Message(kBufferSize);
-  for (auto _ : state) {
+  TimeBuffer(state, [&](std::uint8_t* data, std::size_t size) {
     // start begins a new message from kVector on each pass, the counterpart of the vector copy in
     // OpenSslCbc.
     mode->start(kVector, sizeof kVector);
-    mode->process(buffer.data(), buffer.size());
-    benchmark::DoNotOptimize(buffer.data());
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(buffer.size()));
+    mode->process(data, size);
+  });
 }
 
 void OursMD4(benchmark::State& state, std::size_t size) {
@@ -165,18 +168,24 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
 
+// Registers fn(state, argument) under name and returns the name. The table finds its times by
+// benchmark name, so the rows take the name from here instead of spelling it a second time.
+template <class Argument>
+std::string RegisterNamed(const std::string& name, void (*fn)(benchmark::State&, Argument),
+                          Argument argument) {
+  Register(name, fn, argument);
+  return name;
+}
+
 }  // namespace
 
-// The table finds its times by benchmark name, so the strings given to Compare must match those
-// given to Register exactly.
 void RegisterCipherBenchmarks(Table& table) {
   table.Section("Blowfish and MD4 (ratio: peer time / our time)");
   for (const bool encrypt : {true, false}) {
     const std::string what = encrypt ? "encrypt" : "decrypt";
-    Register("block/" + what + "/ours", OursBlock, encrypt);
-    Register("block/" + what + "/openssl", OpenSslBlock, encrypt);
-    table.Compare("one block " + what + " vs OpenSSL", "block/" + what + "/ours",
-                  {"block/" + what + "/openssl"}, 1.0);
+    const std::string ours = RegisterNamed("block/" + what + "/ours", OursBlock, encrypt);
+    const std::string openssl = RegisterNamed("block/" + what + "/openssl", OpenSslBlock, encrypt);
+    table.Compare("one block " + what + " vs OpenSSL", ours, {openssl}, 1.0);
   }
   // Only the row against the fastest peer carries a target; the two single-peer rows are for
   // information. If ours took 10 ms, OpenSSL 12 and Botan 15, the rows would show 1.2, 1.5 and
@@ -184,25 +193,23 @@
   for (const bool encrypt : {false, true}) {
     const std::string what = encrypt ? "encrypt" : "decrypt";
     const std::string prefix = "buffer1MiB/" + what;
-    Register(prefix + "/ours-cts", OursBuffer, encrypt);
-    Register(prefix + "/openssl-cbc", OpenSslCbc, encrypt);
-    Register(prefix + "/botan-cbc", BotanCbc, encrypt);
-    const std::string ours = encrypt ? "EncryptBuffer" : "DecryptBuffer";
-    table.Compare(ours + " CTS 1 MiB vs OpenSSL CBC", prefix + "/ours-cts",
-                  {prefix + "/openssl-cbc"});
-    table.Compare(ours + " CTS 1 MiB vs Botan CBC", prefix + "/ours-cts", {prefix + "/botan-cbc"});
-    table.Compare(ours + " CTS 1 MiB vs fastest peer", prefix + "/ours-cts",
-                  {prefix + "/openssl-cbc", prefix + "/botan-cbc"}, 1.0);
+    const std::string ours = RegisterNamed(prefix + "/ours-cts", OursBuffer, encrypt);
+    const std::string openssl = RegisterNamed(prefix + "/openssl-cbc", OpenSslCbc, encrypt);
+    const std::string botan = RegisterNamed(prefix + "/botan-cbc", BotanCbc, encrypt);
+    const std::string call = encrypt ? "EncryptBuffer" : "DecryptBuffer";
+    table.Compare(call + " CTS 1 MiB vs OpenSSL CBC", ours, {openssl});
+    table.Compare(call + " CTS 1 MiB vs Botan CBC", ours, {botan});
+    table.Compare(call + " CTS 1 MiB vs fastest peer", ours, {openssl, botan}, 1.0);
   }
   // Padding adds a further 64-byte block to both sizes: 2 blocks instead of 1 for the short
   // message, 16385 instead of 16384 for the long one. The short row thus mostly shows the cost per
   // call, and its target of 0 means that it is not held to a ratio.
   for (const std::size_t size : {std::size_t{1} << 20, std::size_t{64}}) {
     const std::string what = size == 64 ? "64B" : "1MiB";
-    Register("md4/" + what + "/ours", OursMD4, size);
-    Register("md4/" + what + "/openssl", OpenSslMD4, size);
-    table.Compare("MD4 " + std::string(size == 64 ? "64 B" : "1 MiB") + " vs OpenSSL",
-                  "md4/" + what + "/ours", {"md4/" + what + "/openssl"}, size == 64 ? 0.0 : 1.0);
+    const std::string ours = RegisterNamed("md4/" + what + "/ours", OursMD4, size);
+    const std::string openssl = RegisterNamed("md4/" + what + "/openssl", OpenSslMD4, size);
+    table.Compare("MD4 " + std::string(size == 64 ? "64 B" : "1 MiB") + " vs OpenSSL", ours,
+                  {openssl}, size == 64 ? 0.0 : 1.0);
   }
 }
 
